Writing a file fails as "name too long" when its own name is valid but within a few bytes of the system's limit, because the new file made beside it needs a longer name. Such a file should be written like any other, since its name is legal.

The new file beside the target is called ".NAME.XXXXXX", where NAME is the target's complete file name. The two dots and the six random letters make it eight bytes longer than the target's name. NAME_MAX is 255 on Linux, so a target whose name has 248 to 255 bytes is legal, yet the name built in Open exceeds the limit. The open then presumably fails with ENAMETOOLONG, and the user is told that a perfectly good name is too long. The existing check against sizeof PendingName does not help, because it concerns the whole path and not one component.

The name of the new file is only temporary, so it need not carry the target's name in full. I keep the form ".NAME.XXXXXX" and shorten NAME only when the complete form would not fit. Dropping NAME altogether would also work, but then the new file would no longer show which target it belongs to, and names that fit today would change for no reason. Writing directly into a target with a long name would give up the promise that a file is written whole or not at all. I take the limit from NAME_MAX, which needs limits.h, and derive the eight bytes from the pattern itself.

For a name of 250 ASCII bytes, the present expression gives 258 bytes, which is over the limit. With NAME cut to 247 bytes it gives exactly 255. A name of 125 two-byte Cyrillic letters also has 250 bytes, but a cut at 247 would split a letter, and some file systems refuse invalid UTF-8. The cut therefore moves back to 246 bytes, and the new name has 254. A name such as "old.png" is used whole, as before.

Two long targets that share their first 247 bytes now get the same NAME part, but the random suffix still tells their new files apart. A target name that is itself over the limit must still be refused; that refusal probably comes from the final rename instead of the open, with the same reason. A test should write targets with names of 247, 248 and 255 bytes, check their contents, and check that nothing else remains in the folder. It should also cover a 256-byte name, which has to fail and leave no file behind.

@@ -10,6 +10,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,7 +118,8 @@
     TPendingFile(const TPendingFile&) = delete;
     TPendingFile& operator=(const TPendingFile&) = delete;
 
-    // Creates a new file beside Target, named ".NAME.XXXXXX", with the
+    // Creates a new file beside Target, named ".NAME.XXXXXX" (NAME cut short
+    // where the whole would be longer than a file name may be), with the
     // permissions a new file gets (0666 less the umask). Returns its
     // descriptor and name, or -1 with errno set.
     int Create(const std::string& Target, std::string& Name) {
@@ -143,6 +145,20 @@
     std::array<struct sigaction, 3> Former{};
     std::array<bool, 3> Installed{};
 
+    // As much of the target's file name as fits into ".NAME.XXXXXX"; a
+    // longer one is cut before a UTF-8 character, not inside it, since some
+    // file systems refuse a name that is not valid UTF-8.
+    static std::string KeptName(std::string Name) {
+        constexpr std::size_t Longest = NAME_MAX - (sizeof "..XXXXXX" - 1);
+        if (Name.size() <= Longest)
+            return Name;
+        std::size_t Length = Longest;
+        while (Length > 0 && (static_cast<unsigned char>(Name[Length]) & 0xC0) == 0x80)
+            --Length;
+        Name.resize(Length);
+        return Name;
+    }
+
     static int Open(const std::string& Target, std::string& Name) {
         namespace fs = std::filesystem;
         const fs::path Path = Target;
@@ -153,7 +169,8 @@
             std::string Suffix = ".";
             for (int i = 0; i < 6; ++i)
                 Suffix += Letters[Random() % (sizeof Letters - 1)];
-            Name = (Path.parent_path() / ("." + Path.filename().string() + Suffix)).string();
+            Name =
+                (Path.parent_path() / ("." + KeptName(Path.filename().string()) + Suffix)).string();
             // No longer name can be opened; the handler must know it whole.
             if (Name.size() >= sizeof PendingName) {
                 errno = ENAMETOOLONG;
